The two site runs are meant to show the same burning fire, but siteFire spells out that fire's values itself instead of using the look siteFrames draws with. Tuning one leaves the other behind, and the web pictures would then show two different fires. Reading the count and rate, and answering a refused job, are also written out once per run. Please have both runs draw from one description of the burning fire and share that reading and refusal. The pictures, file names, printed lines, stderr reasons and accepted jobs must stay exactly as they are.

The burning fire exists twice in this code. litLook says three logs, light, intensity and lit at 1, charAmt at 0.35, smoke at 0, topLog at 0.8 and frost at 0. The loop in siteFire assigns the same values field by field to the record from view.uniforms, and puts 3 into view.debugPile by hand. The two agree today only because someone typed the same numbers twice.

The danger is easy to show with one value. If I raise charAmt in litLook from 0.35 to 0.5, siteFrames draws its lit pictures with 0.5, while siteFire keeps writing 0.35f into u->charAmt. The compiler has nothing to object to, and both runs finish normally. The mismatch shows up only when somebody puts the two sets of pictures side by side.

siteFire has its own list because it needs something a Look cannot express. It holds the firelight still by writing 0.9f to u->fx.x and 1.0f to u->fx.y, so that only the flames move between frames. RoomUniforms documents those two components as flicker and spill flicker. It also needs the image itself, since it writes a whole picture for index 0 and a crop for each index, whereas picture draws and writes a single file in one go.

So I need two things: a Look that can optionally carry the two flicker values, and a drawing step that returns the image instead of writing it. I give Look two optional fields, flicker and spillFlicker, which follow the existing convention that an unset field keeps the computed value. drawLook does what the first part of picture does now and returns an optional QImage. picture becomes a thin wrapper that writes the result if there is one.

The new fields have to go at the end of Look. coldLook and litLook are initialised by position, and a field inserted in the middle would shift every value after it. At the end, with std::nullopt as default, the existing initialisers stay valid and leave both fields unset. The pictures of siteFrames therefore keep the flicker the view computes, exactly as they do now.

I considered a third constant next to litLook with all its values repeated plus the two flicker values. That would only move the duplication about 150 lines up. Instead siteFire copies litLook into a local Look and sets the two extra fields on the copy. With that, the charAmt change above reaches both runs: the copy starts at 0.5 too, and drawLook writes 0.5 to the record in either case.

The order of operations in siteFire deserves care. Today debugPile is set after view.show and view.advance(30), once per time of day. drawLook sets it at the start of every frame, which is also after the advance, and always to the same pair of 3 and 0.0f. During the first advance the override is still unset, and during later ones it holds the value left by the previous time of day, as now. With a count of 0 it is never set at all, but then no frame is drawn that could depend on it.

The values in the record come out the same as well. drawLook writes light, intensity, lit, logs, charAmt, smoke, topLog, dragKind and frost, which are exactly the nine that siteFire assigns now, and then the two components of fx. matchLit and dragPos are unset in litLook, so they keep what the view computed, and siteFire does not touch them today either. Each call still starts from a fresh record, so nothing carries over between frames.

A view without a painting gives no record. picture returns without writing in that case, and siteFire skips to the next index. I keep the two cases apart with an optional rather than a null QImage, because a null image could also mean a failed read-back, and skipping that silently would hide it from write. In siteFire I bind shot to the contained image, so the code that writes the full picture and the crop can stay as it is.

The parsing has a smaller version of the same problem. siteFramesJob and siteFireJob each read a count with wholeNumber and a rate with realNumber, pass both to framesFit with their variable's name, and later narrow the count to int. frameRun does these steps in one place and returns the count as an int together with the rate. The narrowing then sits directly behind the check it depends on, instead of several lines further down in two functions.

The order in siteFireJob matters here, because it decides whether a reason appears. Take the value lodge,-1,30,0,0,x,100. Today the loop over the crop finds that x is not a whole number and returns before framesFit is called, so why stays empty and the user gets only the usage line. If I called frameRun where the count is read now, framesFit would reject -1 first and fill in a reason. I therefore call it after the crop loop, and this value keeps its present answer. A comment there records that the order is deliberate.

With a readable crop, as in lodge,-1,30,0,0,400,300, both the present and the new lines reach framesFit with -1 and the name TOLVEK_SITE_FIRE, so the same reason comes back. Both jobs still load the scene only after the numbers pass. I leave the loading in each function: it is two statements, and the jobs are different types with different remaining fields.

The refusal is the last shared piece. Both runs print their usage line through the Printer and then send why to stderr when it is not empty. A small refuse function takes the usage text, the reason and the printer and does both in that order. I do not fold the whole runs into one function, since their loops and output files differ and a common driver would need more switches than it saves lines.

The existing checks on siteFramesJob, siteFireJob and siteTime should need no change, because those signatures and results stay put. The case most worth pinning down in a test is the crop order: an unreadable crop with a count of -1 must leave why empty, while the same count with a readable crop must fill it. For the pictures, a useful check would compare the siteFire output of one room before and after the work, since the records are meant to be equal field by field. The program's other callers pass only the value, the output folder and the printer, so they are unaffected.

@@ -112,22 +112,26 @@
     std::optional<float> matchLit;
     std::optional<Float2> dragPos;
     float frost = 0;
+    // The flicker of the firelight and of its spill, for a run that holds the light still. They
+    // come last so that the looks below, which leave them unset, need not name them.
+    std::optional<float> flicker = std::nullopt;
+    std::optional<float> spillFlicker = std::nullopt;
 };
 
 // The values follow the field order of Look, so moving or inserting a field there shifts them
 // here. This one is a single log without fire and with frost at 0.9; the next is three burning
-// logs, charred to 0.35.
+// logs, charred to 0.35, and is the burning fire of both runs.
 constexpr Look coldLook {1, 0, 0, 0, 1, 0, 0, 0.8f, 0, {}, {}, 0.9f};
 constexpr Look litLook {3, 1, 1, 1, 3, 0.35f, 0, 0.8f, 0, {}, {}, 0};
 
-// Draws the view as `look` at scene time `time` and writes it under `name`; nothing when
-// the view has no painting or the file cannot be written.
-void picture(RoomView& view, const Look& look, float time, const QDir& out, const QString& name)
+// The view drawn as `look` at scene time `time`; nothing when the view has no painting. The look
+// is written afresh for each frame, since each call to uniforms returns a new record.
+std::optional<QImage> drawLook(RoomView& view, const Look& look, float time)
 {
     view.debugPile = std::pair {look.pileLogs, 0.0f};
     std::optional<RoomUniforms> u = view.uniforms(QSize(W, H), time);
     if (!u)
-        return;
+        return std::nullopt;
     // Written after the record is computed, because these values are meant to replace the view's
     // own.
     u->light = look.light;
@@ -143,7 +147,45 @@
     if (look.dragPos)
         u->dragPos = *look.dragPos;
     u->frost = look.frost;
-    write(RoomShots::frame(view, *u), out, name);
+    if (look.flicker)
+        u->fx.x = *look.flicker;
+    if (look.spillFlicker)
+        u->fx.y = *look.spillFlicker;
+    return RoomShots::frame(view, *u);
+}
+
+// Draws the view as `look` at scene time `time` and writes it under `name`; nothing when
+// the view has no painting or the file cannot be written.
+void picture(RoomView& view, const Look& look, float time, const QDir& out, const QString& name)
+{
+    if (const std::optional<QImage> shot = drawLook(view, look, time))
+        write(*shot, out, name);
+}
+
+// How many frames a run draws, and how many of them make a second.
+struct FrameRun {
+    int count = 0;
+    double fps = 0;
+};
+
+// The count and rate pieces of a job, read and checked. Only numbers that read but do not fit
+// give a reason.
+std::optional<FrameRun> frameRun(const char* variable, const QString& countPiece, const QString& fpsPiece,
+                                 QString* why)
+{
+    const std::optional<long long> count = wholeNumber(countPiece);
+    const std::optional<double> fps = realNumber(fpsPiece);
+    if (!count || !fps || !framesFit(variable, *count, *fps, why))
+        return std::nullopt;
+    return FrameRun {int(*count), *fps};
+}
+
+// The answer to a refused job: its usage line, then the reason on stderr if there is one.
+void refuse(const QString& usage, const QString& why, const Printer& print)
+{
+    print(usage);
+    if (!why.isEmpty())
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
 }
 
 } // namespace
@@ -164,18 +206,17 @@
     const QStringList pieces = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (pieces.size() != 4)
         return std::nullopt;
-    const std::optional<long long> count = wholeNumber(pieces[2]);
-    const std::optional<double> fps = realNumber(pieces[3]);
     // The numbers are checked before the scene is loaded, so a refused job costs no loading.
-    if (!count || !fps || !framesFit("TOLVEK_SITE_FRAMES", *count, *fps, why))
+    const std::optional<FrameRun> run = frameRun("TOLVEK_SITE_FRAMES", pieces[2], pieces[3], why);
+    if (!run)
         return std::nullopt;
     SiteFramesJob job;
     job.scene = RoomScene::load(pieces[0]);
     if (!job.scene)
         return std::nullopt;
     job.time = pieces[1];
-    job.count = int(*count);
-    job.fps = *fps;
+    job.count = run->count;
+    job.fps = run->fps;
     return job;
 }
 
@@ -184,24 +225,24 @@
     const QStringList pieces = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (pieces.size() != 7)
         return std::nullopt;
-    const std::optional<long long> count = wholeNumber(pieces[1]);
-    const std::optional<double> fps = realNumber(pieces[2]);
     // The crop may be negative or reach beyond the picture: it is kept as asked, and siteFire
-    // clips it.
+    // clips it. It is read before the count and rate are checked, so a crop that does not read
+    // refuses the job without a reason, whatever the count.
     std::optional<long long> crop[4];
     for (int k = 0; k < 4; ++k) {
         crop[k] = wholeNumber(pieces[3 + k]);
         if (!crop[k])
             return std::nullopt;
     }
-    if (!count || !fps || !framesFit("TOLVEK_SITE_FIRE", *count, *fps, why))
+    const std::optional<FrameRun> run = frameRun("TOLVEK_SITE_FIRE", pieces[1], pieces[2], why);
+    if (!run)
         return std::nullopt;
     SiteFireJob job;
     job.scene = RoomScene::load(pieces[0]);
     if (!job.scene)
         return std::nullopt;
-    job.count = int(*count);
-    job.fps = *fps;
+    job.count = run->count;
+    job.fps = run->fps;
     job.x = *crop[0];
     job.y = *crop[1];
     job.w = *crop[2];
@@ -216,9 +257,7 @@
     QString why;
     const std::optional<SiteFramesJob> job = siteFramesJob(value, &why);
     if (!job) {
-        print(siteFramesUsage());
-        if (!why.isEmpty())
-            std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        refuse(siteFramesUsage(), why, print);
         return;
     }
     RoomView view(QSizeF(W, H), job->scene, FireModel::shared(), nullptr);
@@ -255,11 +294,13 @@
     QString why;
     const std::optional<SiteFireJob> job = siteFireJob(value, &why);
     if (!job) {
-        print(siteFireUsage());
-        if (!why.isEmpty())
-            std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        refuse(siteFireUsage(), why, print);
         return;
     }
+    // The firelight held still: only the flames move from frame to frame.
+    Look burning = litLook;
+    burning.flicker = 0.9f;
+    burning.spillFlicker = 1.0f;
     const QRect crop = RoomShots::clippedCrop(job->x, job->y, job->w, job->h, QSize(W, H));
     RoomView view(QSizeF(W, H), job->scene, FireModel::shared(), nullptr);
     RoomShots::drawAsDesigned(view);
@@ -267,26 +308,11 @@
         // From the second time on this starts a cross-fade; 30 seconds finish it.
         view.show(time);
         view.advance(30);
-        view.debugPile = std::pair {3, 0.0f};
         for (int i = 0; i < job->count; ++i) {
-            std::optional<RoomUniforms> u = view.uniforms(QSize(W, H), siteTime(i, job->fps));
-            if (!u)
+            const std::optional<QImage> drawn = drawLook(view, burning, siteTime(i, job->fps));
+            if (!drawn)
                 continue;
-            // Set afresh for each frame, since each call to uniforms returns a new record with the
-            // view's own values.
-            u->light = 1;
-            u->intensity = 1;
-            u->lit = 1;
-            u->logs = 3;
-            u->charAmt = 0.35f;
-            u->smoke = 0;
-            u->topLog = 0.8f;
-            u->dragKind = 0;
-            u->frost = 0;
-            // The firelight held still: only the flames move from frame to frame.
-            u->fx.x = 0.9f;
-            u->fx.y = 1.0f;
-            const QImage shot = RoomShots::frame(view, *u);
+            const QImage& shot = *drawn;
             if (i == 0)
                 write(shot, out, time + QStringLiteral("_full.png"));
             // QImage::copy takes a null rectangle to mean the whole picture, so without this test
